The start-up benchmark for damaged settings files only tries one kind of damage: many short lines without "=". Lines whose key is invalid, and a single very long line, can also reach the log, and their cost goes unmeasured. The benchmark also discards the setting it reads, so a start that stopped reading halfway would pass for a fast one. Please measure these other kinds of damage against an empty config too, make sure a setting placed after the damage is really read, and keep first-start costs out of the reported times. The existing benchmark and counter names should stay.

The benchmark compares the game's start with a damaged config against its start with an empty one, and reports two mean times and their ratio. Its damaged config is always the same text: 100,000 lines from "bad line 0" to "bad line 99999", none of which contains "=". That is one way for a line to be unreadable, and the cheapest one to recognise, because a search for "=" settles it.

The settings store documents a second way. A key that contains a carriage return, or that begins with a byte-order mark, is refused when stored, and the reader skips such keys as invalid lines. A line like that does contain "=", so the reader probably splits it before rejecting it, which may be a different path with a different cost. A third shape is one enormous line: the number of log messages is tiny, but a message may carry the whole text, so anything that copies or scans it repeatedly would show up there and not in the case of many short lines.

The second weakness is in `start_once`. The game function passes `config::get("display.fullscreen")` to `benchmark::DoNotOptimize` and returns 0 whatever the value is. The store gives an empty value for a key that is not there, so a start that never reads the file, or gives up after the first thousand bad lines, still returns 0. The ratio would then approach 1 and look like a success, although the game would have lost the user's settings.

The third weakness is about fairness. The run wrapper does some work only once per process, such as working out the project path and handling the date arguments. In the present loop the very first start is a measured one with the empty config, so that work is charged to `empty_seconds`. It raises the denominator and flatters the ratio, most of all when the library settles on few iterations. How large the effect is I don't know, but it is easy to rule out.

For the reading check, I put a readable setting after the damage. Each damaged config ends with `display.fullscreen=true`, and a start now states which value it expects. A small struct, `start_config`, holds the file's text and the expected value together, so that the two can't drift apart between call sites. `start_once` takes that struct and writes the file itself before the clock starts, which also removes the repeated `put_config` calls from the loop.

Take the damaged text as an example. Under the present lines, if reading stops at "bad line 500", `get` gives the empty value, the function returns 0 and the short time is counted. Under the new lines the same early stop gives an empty value where "true" is expected, so the function returns 1, `status` is not 0 and the program aborts. When the reader does reach the end, the value is "true", the function returns 0 and the time is counted as before. For the empty config the expected value is the empty text, which matches what the store gives for a missing key.

I keep the existing reaction to a bad status, which is `std::abort`. Skipping the benchmark with an error message would be gentler, but the file already treats a failed start as fatal, and a wrong value means that the timing is meaningless in just the same way. The comparison happens at once on the returned reference, so the store's rule that the reference lasts only until the next insertion is respected. It also makes `DoNotOptimize` unnecessary, since the result now decides the return value.

The measuring loop becomes `measure_against_empty`, which takes the damage as text, and each kind of damage gets its own small benchmark function on top of it. I considered a single benchmark with captured arguments, but that would add a suffix to the name `start_with_bad_lines_against_empty`, and anyone who compares results by name would lose the link. With separate functions this name stays, and so do the counters `empty_ms`, `bad_lines_ms` and `ratio`.

For the invalid keys I choose a carriage return inside the key, so the first line is "bad\rkey 0=value" with a real carriage return in it. A byte-order mark would be an alternative, but at the very start of a file it may be taken as the file's own mark, which could make the first line readable. The carriage return has no such special position. Both cases of many lines share `numbered_lines`, which produces the same 100,000 "bad line" lines as today when the suffix is empty.

The long line is 1,500,000 bytes. The short lines add up to 1,488,890 bytes, counting the nine characters of the prefix, the digits and the line feed. The two cases are therefore nearly equal in size, and a difference between them points to the cost per line rather than to the amount of text. I build it with a plain character and no "=", so it is unreadable for the same simple reason as the short lines.

Before the loop, `measure_against_empty` performs one start with each config and ignores the times. The first covers the once-per-process work, and the second lets the process touch the memory that a large config needs before anything is measured. Doing this on every call rather than once through a static costs two extra starts per run, but every run then begins from the same state, whichever benchmark the user filters for. Inside the loop the order stays empty first, then damaged.

The check on the value is the part that pins behaviour down: the setting after the damage has to be read for all three kinds. The goal of 1.5 remains a documented goal and isn't enforced, because a timing limit would fail on a busy machine. Whether the two new cases meet it still has to be measured. The comment at the top of the file must change as well, since it describes a single damaged config, and it should say that the goal applies to each kind.

@@ -1,8 +1,10 @@
 // The game's start-up reading of its settings file ("config"): the run wrapper opens the log files
 // in the user folder, starts the services and hands over to the game, whose first setting read loads
 // the file, and every line it cannot read goes to the log (the console, "log.txt" and
-// "error_log.txt"). A config of 100,000 short lines without "=" (damaged or made so) against an
-// empty one: their times and ratio are the counters (goal: ratio at most 1.5).
+// "error_log.txt"). Configs that are damaged (or made so) in one of three ways, each against an
+// empty one: 100,000 short lines without "=", 100,000 lines with an invalid key, and one very long
+// line. Their times and ratio are the counters (goal: ratio at most 1.5 for each). A setting after
+// the damage must still be read, or the program aborts.
 
 #include <benchmark/benchmark.h>
 
@@ -77,32 +79,49 @@
   int saved_;
 };
 
-// One start of the game that reads the config first; its time in seconds.
-double start_once() {
+// A config file and what a start must read from it.
+struct start_config {
+  std::string text;
+  std::string fullscreen;  // the value of "display.fullscreen"; empty when the text has none
+};
+
+// One start of the game with this config, which it reads first; its time in seconds (without the
+// writing of the config file). Aborts when the setting does not have the expected value: a start
+// that stopped reading on the way would only look fast.
+double start_once(const start_config& with) {
+  the_user_folder().put_config(with.text);
   config::reset_for_testing();  // a new process: nothing read yet
   const quiet_output quiet;
   const auto began = std::chrono::steady_clock::now();
-  const int status = fenmoor::do_run_main([] {
-    benchmark::DoNotOptimize(config::get("display.fullscreen"));
-    return 0;
-  });
+  const int status = fenmoor::do_run_main(
+      [&with] { return config::get("display.fullscreen") == with.fullscreen ? 0 : 1; });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (status != 0) std::abort();
   return took.count();
 }
 
-// Each iteration starts once with each config, one after the other, so that both meet the same
-// machine; the counters are their mean times and the ratio (goal: at most 1.5).
-void start_with_bad_lines_against_empty(benchmark::State& state) {
-  std::string bad;
-  for (int i = 0; i < 100'000; ++i) bad += "bad line " + std::to_string(i) + "\n";
+// 100,000 lines, each its number between the two texts.
+std::string numbered_lines(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
+// Measures starts with the damage (whole lines) followed by one good setting against starts with an
+// empty config. Each iteration starts once with each config, one after the other, so that both meet
+// the same machine; the counters are their mean times and the ratio (goal: at most 1.5).
+void measure_against_empty(benchmark::State& state, const std::string& damage) {
+  const start_config empty{};
+  const start_config damaged{damage + "display.fullscreen=true\n", "true"};
+  // Not measured: the first start of the process also does the work that is done only once, and the
+  // first one with a large config touches new memory.
+  start_once(empty);
+  start_once(damaged);
   double empty_seconds = 0;
   double bad_seconds = 0;
   for (auto _ : state) {
-    the_user_folder().put_config(std::string());
-    empty_seconds += start_once();
-    the_user_folder().put_config(bad);
-    bad_seconds += start_once();
+    empty_seconds += start_once(empty);
+    bad_seconds += start_once(damaged);
   }
   config::reset_for_testing();
   const double n = static_cast<double>(state.iterations());
@@ -110,7 +129,24 @@
   state.counters["bad_lines_ms"] = bad_seconds / n * 1e3;
   state.counters["ratio"] = bad_seconds / empty_seconds;
 }
+
+// Short lines without "=".
+void start_with_bad_lines_against_empty(benchmark::State& state) {
+  measure_against_empty(state, numbered_lines("bad line ", std::string()));
+}
 BENCHMARK(start_with_bad_lines_against_empty)->Unit(benchmark::kMillisecond);
+
+// Lines with "=" whose key is invalid: it contains a carriage return.
+void start_with_bad_keys_against_empty(benchmark::State& state) {
+  measure_against_empty(state, numbered_lines("bad\rkey ", "=value"));
+}
+BENCHMARK(start_with_bad_keys_against_empty)->Unit(benchmark::kMillisecond);
+
+// One line without "=", about as long as all the short ones together.
+void start_with_long_bad_line_against_empty(benchmark::State& state) {
+  measure_against_empty(state, std::string(1'500'000, 'x') + "\n");
+}
+BENCHMARK(start_with_long_bad_line_against_empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
